The rebuild tests check how a rebuild ends and what it counts, but not what the operator is then told. No test checks the message line of a rebuild, although the line of every verification status is checked. The tests that set rows aside in PROBLEM or KEYVIOL do not even check that the rebuild counts as successful. Please cover the message line of every rebuild end. For the damaged files, the file that is no table and the set-aside rows, also check that the library's reason is present exactly when the rebuild did not succeed.

After a rebuild the operator gets two things from this library: the line that rebuildMessage gives for the RebuildEnd, and the text that runRebuild writes through its failure pointer when the end is not Rebuilt. The damage cases compare r.end and whether r.counts.unreadable is above zero, and neither of those is something the operator reads. MessageLinesOfEveryStatus goes through verificationMessage for its statuses, but rebuildMessage has no counterpart. A wrong line for a rebuild would therefore go unnoticed.

The failure text is missing from these cases because of how they call the library. They use the fixture's rebuild(), which calls runRebuild without a failure pointer and returns only the end and the counts. The text is then dropped before a test could look at it. I cannot change the fixture's Rebuilt record from this file, so I need a local way to run a rebuild that also keeps the text.

The tests with set-aside rows have a second gap. With four rows in PROBLEM, the present lines compare kept, problems and the row counts of the files, but they do not look at r.end. The Prazdn.db test does the same with three rows kept and two key violations. The library's contract says that a rebuild fails to be a success when rows on the leaf pages cannot be read. A row moved to PROBLEM or KEYVIOL was read, so both rebuilds must end as Rebuilt, and that is worth pinning down.

I add a small record, ReportedRebuild, with the end, the counts and the failure text, and a function rebuildReported that fills it from one TTableUtil. Beside it, expectTold takes such a record and the expected line. It compares rebuildMessage(r.end) with that line and requires the failure text to be empty exactly when the end is Rebuilt. Keeping both checks in one function matters, because an unsuccessful line without a reason is as poor a result as a reason beside a line of success.

One alternative is to pass a QString and a TTableUtil by hand in each test. That repeats the same four lines in each place and makes it easy to forget one half of the check. Another is to add the expected line to the Damage records. The line follows entirely from rowsLost, so a separate member would only be a second value to keep in step with the first. I choose the line from d.rowsLost inside the loop instead.

Take a damage case with rowsLost true. Under the present lines the test is satisfied once r.end is RowsLost and unreadable is above zero, so it would still pass if rebuildMessage returned "Rebuild was successful." for that end. Under the new lines the same case also requires "Rebuild was not successful." and a failure text that is not empty. With rowsLost false, it requires "Rebuild was successful." and an empty failure text. The existing ASSERT_EQ on the end stays in front, so a wrong end still stops the test before the rest is read.

For the text file under the program table's name, the present lines accept any rebuild that ends with NotRebuilt. The new lines keep that check and add the unsuccessful line and a non-empty reason. For notes.db the end is NoCounts, which by its declaration has no message. There I check that rebuildMessage gives an empty text and that the library's reason is still handed over. That reason is all a caller has to show in this case, so losing it would leave the operator with silence. The size check between the two rebuilds and the copy to notes.db stay as they are.

The new test for the message lines goes through the ends directly. Rebuilt has its own line, RowsLost and NotRebuilt share the unsuccessful one, and DescriptorFailed gives "Error Filling table structure". NoCounts is checked apart from the table, because its expectation is the absence of a line and isEmpty() says that plainly. This direct test is also the simplest way to cover DescriptorFailed, since runRebuild sizes its descriptor from the table's own counts and a mismatch is probably hard to provoke through it.

In the two set-aside tests I also require unreadable to be 0. It separates the two reasons why a row can be absent from the rebuilt table: it broke a type or a key and was kept elsewhere, or its cell could not be read at all. In the first test, live is kCalls minus 5000 and the four bad rows are in PROBLEM. In the second, three plus two accounts for all five inserted rows.

No existing check is dropped or loosened, and the texts I expect are the ones declared beside RebuildEnd. The failure string starts empty in rebuildReported, so an empty text after a successful rebuild holds whether runRebuild leaves the string alone or clears it. The tests should not pin the exact wording of the library's reason in these cases, because only its presence follows from the contract.

@@ -28,6 +28,27 @@
         if (s.name == QLatin1String("DESTTAR") && s.type == QLatin1String("leaf") && !lost(s))
             n += s.cells;
     return n;
+}
+
+// A rebuild with the library's text for the operator, which the fixture's rebuild() drops.
+struct ReportedRebuild {
+    repair::RebuildEnd end;
+    repair::RebuildCounts counts;
+    QString failure;
+};
+
+ReportedRebuild rebuildReported(const QString& tablePath) {
+    repair::TTableUtil util;
+    QString failure;
+    const repair::RebuildEnd end = repair::runRebuild(util, tablePath, &failure);
+    return {end, util.LibraryHandle.lastRebuild, failure};
+}
+
+// The operator reads this message line, and gets a reason exactly when the rebuild is no success.
+void expectTold(const ReportedRebuild& r, const char* line) {
+    EXPECT_EQ(repair::rebuildMessage(r.end), QLatin1String(line));
+    EXPECT_EQ(r.failure.isEmpty(), r.end == repair::RebuildEnd::Rebuilt)
+        << r.failure.toStdString();
 }
 
 // A sound table verifies as 0, rebuilds every row, and its backup is byte-identical to the file
@@ -167,9 +188,10 @@
         EXPECT_EQ(verify(), std::optional<qint32>(d.status));
         // A damaged table leaves at least one finding in VERIFY.
         EXPECT_GT(rowsIn(QStringLiteral("VERIFY.DB"), QStringLiteral("VERIFY")), 0);
-        const Rebuilt r = rebuild();
+        const ReportedRebuild r = rebuildReported(path());
         // ASSERT stops the whole test on a wrong end, before the counts are read.
         ASSERT_EQ(r.end, d.rowsLost ? repair::RebuildEnd::RowsLost : repair::RebuildEnd::Rebuilt);
+        expectTold(r, d.rowsLost ? "Rebuild was not successful." : "Rebuild was successful.");
         EXPECT_EQ(r.counts.unreadable > 0, d.rowsLost);
         // The kept count may exceed the intact estimate when rows are read from damaged pages, but
         // never the rows generated.
@@ -282,14 +304,19 @@
     f.write(text);
     f.close();
     EXPECT_EQ(verify(), std::optional<qint32>(4));
-    EXPECT_EQ(rebuild().end, repair::RebuildEnd::NotRebuilt);
+    const ReportedRebuild refused = rebuildReported(path());
+    EXPECT_EQ(refused.end, repair::RebuildEnd::NotRebuilt);
+    expectTold(refused, "Rebuild was not successful.");
     EXPECT_EQ(QFileInfo(path()).size(), text.size());
     // A file of no program table whose structure cannot be read has no descriptor.
     ASSERT_TRUE(QFile::copy(path(), path(QStringLiteral("notes.db"))));
     EXPECT_EQ(verify(QStringLiteral("notes.db")), std::optional<qint32>(4));
     // Under a name of no program table the rebuild gets no descriptor counts and ends with
-    // NoCounts.
-    EXPECT_EQ(rebuild(QStringLiteral("notes.db")).end, repair::RebuildEnd::NoCounts);
+    // NoCounts. That end has no message line, so the library's text is the only reason given.
+    const ReportedRebuild noCounts = rebuildReported(path(QStringLiteral("notes.db")));
+    EXPECT_EQ(noCounts.end, repair::RebuildEnd::NoCounts);
+    EXPECT_TRUE(repair::rebuildMessage(noCounts.end).isEmpty());
+    EXPECT_FALSE(noCounts.failure.isEmpty());
     // A missing file: the library call fails, there is no status.
     EXPECT_EQ(verify(QStringLiteral("none.db")), std::nullopt);
 }
@@ -312,7 +339,10 @@
     // have rowids above 20000 and go to PROBLEM instead.
     const int live = kCalls - 5000;
     EXPECT_EQ(verify(), std::optional<qint32>(3));
-    const Rebuilt r = rebuild();
+    const ReportedRebuild r = rebuildReported(path());
+    // Rows set aside in PROBLEM were read, so the rebuild is still a success.
+    expectTold(r, "Rebuild was successful.");
+    EXPECT_EQ(r.counts.unreadable, 0);
     EXPECT_EQ(r.counts.kept, live);
     EXPECT_EQ(r.counts.problems, 4);
     EXPECT_EQ(rowsIn(QStringLiteral("PROBLEM.DB"), QStringLiteral("PROBLEM")), 4);
@@ -329,7 +359,10 @@
                        "INSERT INTO Prazdn VALUES ('2026-01-01'), ('2026-01-02'), ('2026-01-01'),"
                        " ('2026-01-07'), ('2026-01-02');"));
     EXPECT_EQ(verify(QStringLiteral("Prazdn.db")), std::optional<qint32>(1));
-    const Rebuilt r = rebuild(QStringLiteral("Prazdn.db"));
+    const ReportedRebuild r = rebuildReported(path(QStringLiteral("Prazdn.db")));
+    // Rows set aside in KEYVIOL were read, so the rebuild is still a success.
+    expectTold(r, "Rebuild was successful.");
+    EXPECT_EQ(r.counts.unreadable, 0);
     EXPECT_EQ(r.counts.kept, 3);
     EXPECT_EQ(r.counts.keyViolations, 2);
     EXPECT_EQ(rowsIn(QStringLiteral("KEYVIOL.DB"), QStringLiteral("KEYVIOL")), 2);
@@ -439,6 +472,19 @@
         {-1, "Verification unsuccessful."}};
     for (const auto& [status, text] : lines)
         EXPECT_EQ(repair::verificationMessage(status), QLatin1String(text)) << status;
+}
+
+// A rebuild that lost rows and one that failed share the unsuccessful line; without descriptor
+// counts there is no line at all.
+TEST_F(RepairTest, MessageLinesOfEveryRebuildEnd) {
+    EXPECT_TRUE(repair::rebuildMessage(repair::RebuildEnd::NoCounts).isEmpty());
+    const std::pair<repair::RebuildEnd, const char*> lines[] = {
+        {repair::RebuildEnd::Rebuilt, "Rebuild was successful."},
+        {repair::RebuildEnd::RowsLost, "Rebuild was not successful."},
+        {repair::RebuildEnd::NotRebuilt, "Rebuild was not successful."},
+        {repair::RebuildEnd::DescriptorFailed, "Error Filling table structure"}};
+    for (const auto& [end, text] : lines)
+        EXPECT_EQ(repair::rebuildMessage(end), QLatin1String(text)) << int(end);
 }
 
 // A rebuild killed at each of its test points leaves the old file or the new one, whole; the
